The scene loader fuzzer loads a scene, steps one frame and unloads it, so objects built from fuzzed input are never cloned themselves. Have it also clone the loaded roots and run the clones for a frame, stopping if a root's self-reference still names the original after cloning.

The fuzz entry point loads the bytes through `loader.LoadText`, calls `engine.Step` once and then unloads the scene. Whatever hierarchy and fields the input produces are therefore read and ticked, but nothing in this function passes them to `World::Instantiate`. Cloning copies every reflected field and remaps the references inside the subtree, and that work depends on the shape of the data as much as loading does. A template placed by the scene file probably exercises some of it, but only with the contents of the template files, not with the fuzzed fields.

I clone after the first `Step`, so that the originals have been started and any destroys queued during that frame have been flushed. The objects come from `engine.world().roots()` rather than from the result of `LoadText`, because a pointer in that result could be stale if a component destroyed its object during the frame. `roots()` returns a reference to the live list and each clone joins that list, so I take a copy before the loop. This also bounds the work to one clone per original root. A second `Step` then gives the clones a frame of their own before `UnloadScene`.

Running the clones is not enough to catch a wrong remap, because a reference left on the original still resolves to a live object and reads normally. `World` promises that references inside a clone point at the clone's own objects, so I check one case that is cheap and unambiguous: if the first `FuzzProbe` on a root targets that root, the first `FuzzProbe` on the clone must target the clone. A mismatch calls `__builtin_trap()`, which ends the run like any other crash. References to children, to other roots and inside lists are still copied and followed, but I do not compare them, since that would need a mapping between the two subtrees.

Take a scene with one root whose probe targets itself. Today it steps one frame and unloads with no clone made. With the change a clone is created, its `target.get()` must equal `&clone`, and both objects step the second frame; if `target` still gave `root`, the run would stop. For refused input that leaves no roots, the loop does nothing and the second `Step` runs on an empty scene. A scene with a self-targeting root probe is a useful corpus seed, because it reaches the comparison directly. The comment at the top describes the sequence as one frame and an unload, so it has to change as well.

@@ -1,6 +1,7 @@
 // Fuzzes the scene loader: any bytes given as a scene file load (with logged
-// errors) or are refused, step one frame and unload, never a crash, a leak
-// or undefined behaviour.
+// errors) or are refused, step one frame, have their roots cloned, step one
+// more and unload, never a crash, a leak or undefined behaviour. A root's
+// probe that targets its own root must target the clone once cloned.
 //
 //   ./build/fuzz/fuzz/fuzz_scene_loader -max_total_time=60 fuzz/corpus/scene_loader
 #include <cstddef>
@@ -107,6 +108,18 @@
   engine::SceneLoader loader(engine.world(), &engine.resources());
   loader.LoadText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json", engine::ObjectHome::Scene);
   engine.Step(1.0f / 60.0f);
+  // The fuzzed fields themselves go through copying and remapping. The list
+  // of roots is copied first: every clone joins the world's own.
+  const std::vector<engine::GameObject*> roots = engine.world().roots();
+  for (const engine::GameObject* root : roots) {
+    const engine::GameObject& clone = engine.world().Instantiate(*root);
+    const FuzzProbe* probe = root->GetComponent<FuzzProbe>();
+    if (!probe || probe->target.get() != root) continue;
+    // A reference left on the original would read fine, so it is checked here.
+    const FuzzProbe* cloned = clone.GetComponent<FuzzProbe>();
+    if (!cloned || cloned->target.get() != &clone) __builtin_trap();
+  }
+  engine.Step(1.0f / 60.0f);
   engine.world().UnloadScene();
   return 0;
 }
